The test that checks the order, swipe and ice hints on every portrait screen can pass without proving much. If the payment or pour step never reaches its checks, nothing fails, and if the hand disappears partway through a motion, the test reads a position that does not exist. It also keeps its own list of screen sizes beside the one the other screen tests use. Make it fail clearly when a hint goes unchecked or the hand vanishes, and run it over the shared screens, with the screen tests naming their screen in one common way.

The test TheHintsPointAtTheirTargetsOnEveryScreen does three jobs in one callback. At "order" it compares the fingertip with the enabled drink button, at "payment" it follows the swipe for 90 frames, and at "pour" it follows the ice hint for 60 frames. All three are worth checking on each screen shape, but the way they are written leaves two holes and some duplication.

The first hole is the fingertip itself. Fingertip returns a std::optional that is empty while the hand is hidden, yet the payment loop dereferences it three times per frame without a check, and the pour loop does the same. The wait before each loop gives up after 600 frames without reporting anything. The assertion after the wait looks only at tutorialID, which says which hint is set, not whether the hand is on the screen.

So if the id is right but the hand never appears, or it goes out of sight in the middle of the motion, the test dereferences an empty optional. That is undefined behaviour: it may crash, compare garbage with the swipe area, or happen to reuse an old value and pass. None of these tells a maintainer that the hand vanished.

The second hole is that nothing records which checks ran. The callback acts on step names, and Play returns normally whether or not a given name ever came up. In the order branch the expectation also sits behind button->Enabled(), so a panel with no enabled button goes through with no comparison at all. The price test already guards against this: the comment on its flag says that it stays false if the order step never comes or an assertion leaves the callback early. The hints test has no counterpart.

Take the 360x640 screen and suppose the hand hides after 30 frames of the swipe. Under the present lines, the 31st pass through the loop dereferences an empty optional and the outcome is undefined. Under the new lines, HandPath stops there and returns 30 points, so the assertion on path.size() fails with 30 against 90, under a trace that reads 360x640. The failure then states the screen and roughly when the hand went.

Now suppose the day is played without the callback ever being told "pour". Today the ice checks are skipped, the play ends and the loop moves on to the next size with everything green. With the new lines, checked holds "order" and "payment", and the comparison after Play fails because "pour" is absent. ScriptedPlayer throws StuckError when a step hangs, so a stuck game is already loud. The quiet case is a step that is renamed or no longer announced.

I want HandPath to stop at the first hidden frame instead of skipping that frame and going on. A path with holes would need an extra marker to show that something was missing, whereas a short path shows it through its length alone. It runs one frame and then samples, in the same order as the present loops, so the 90 swipe samples and the 60 ice samples fall on the same frames as before.

With a full path in hand, the measurements stay what they are. The swipe still requires every point to be inside the area and the span to exceed half of its height. For the ice hint, the end of the motion is still the point farthest from the first fingertip, now found with std::max_element. Both that algorithm and the present strict comparison keep the first of several equally distant points. If the hand never moved, the result would equal the starting point, just as it does today.

The starting point of the ice hint needs its own assertion, because it is read before HandPath runs. I put ASSERT_TRUE(Fingertip()) in front of it. The swipe needs no such line: if the hand never showed, the path would most likely come back shorter than 90, and its length is asserted before any point is used.

For the record of what ran, I use a std::set of step names rather than three booleans. A single comparison after Play covers all three, and its failure message prints which names are present. Each name is inserted only after its checks, so an assertion that leaves the callback early also leaves the name out. The "order" insertion sits inside the Enabled() branch, which makes an empty panel fail too. A set also does not mind if a step is announced more than once. It is declared inside the loop, so one screen's result cannot stand in for another's.

I considered splitting the test into one test per hint. That would give narrower names, but each hint would then need its own game on each of the five screens, and the pour step can only be reached by playing through the earlier ones. One play per screen with a record of the steps gives the same certainty for less running time.

The duplication is the other part. The test declares its own Size struct and five sizes, and repeats the TearDown, SetUp and SetSize sequence, while its neighbours loop over kScreens and call SetScreen, whose comment says it starts a completely new game for the size. With a private list, a screen added to the shared one would silently miss this test. The shared list probably holds the same five sizes, which has to be checked before switching so that no screen is lost. The hand-written waits become WaitForHand, whose default limit should likewise match the 600 frames used here.

Moving to Vec2 sizes means that the trace needs the cast to int that the price, bottle, lemon and tonic tests each spell out. Copying it a fifth time would be silly, so a small static ScreenName in the fixture builds the text, and all five use it. The text does not change: {360, 640} still reads 360x640, and the bottle test still puts the kind and a comma in front of it. The tolerance also stays the same, since a tenth of size.y is 64 for a height of 640 and 384 for 3840.

What this has to pin down is that each screen has all three hints checked, with the hand visible on all 90 swipe frames and all 60 ice frames. The present loops already rely on that visibility by dereferencing every sample, so a game that behaves properly should meet it. No bound gets looser: the swipe area, the distance to the ice bucket and the window above the glass keep their limits. The game itself is untouched, and the only difference a maintainer should notice is a clear failure where the test used to stay silent or undefined.

@@ -136,6 +136,23 @@
     static std::string Price() {
         // Needs a current customer, so it is called from the order step on.
         return std::to_string(game::GameManager::currentCustomer->drinkPrice);
+    }
+    // Runs `frames` frames and gives the fingertip after each. The path ends at the first frame
+    // that hides the hand, so callers check its length before they use its points.
+    std::vector<engine::Vec2> HandPath(int frames) {
+        std::vector<engine::Vec2> path;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            const std::optional<engine::Vec2> tip = Fingertip();
+            if (!tip) break;
+            path.push_back(*tip);
+        }
+        return path;
+    }
+    // The size as the traces of the screen tests show it, such as "360x640".
+    static std::string ScreenName(engine::Vec2 size) {
+        return std::to_string(static_cast<int>(size.x)) + "x" +
+               std::to_string(static_cast<int>(size.y));
     }
     // Starts a completely new game for the size, because the screen belongs to the engine.
     // Anything set in the gameplay data before this call is lost, so days and drink locks are set
@@ -395,17 +412,14 @@
 // On every portrait screen the order's hint touches the ordered drink's button, the swipe
 // runs up the swipe area and the ice hint from the ice bucket to above the glass.
 TEST_F(PresentationBar, TheHintsPointAtTheirTargetsOnEveryScreen) {
-    struct Size {
-        int width, height;
-    };
-    for (Size size :
-         {Size{360, 640}, Size{390, 844}, Size{1080, 2400}, Size{1536, 2048}, Size{2160, 3840}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        TearDown();
-        SetUp();
-        engine::Screen::Of(*engine).SetSize(size.width, size.height);
+    for (engine::Vec2 size : kScreens) {
+        SCOPED_TRACE(ScreenName(size));
+        SetScreen(size);
         // A tolerance relative to the screen: 64 pixels on a height of 640, 384 on 3840.
-        const float reach = 0.1f * static_cast<float>(size.height);
+        const float reach = 0.1f * size.y;
+        // Each step is entered after its checks. One that never comes, or that an assertion leaves
+        // early, stays out and fails the comparison after the play.
+        std::set<std::string> checked;
         Play(1, [&](std::string_view step) {
             if (step == "order") {
                 const std::optional<engine::Vec2> tip = Fingertip();
@@ -414,39 +428,42 @@
                      game::ScreenCanvasController::Instance->drinkButtonArray)
                     if (button->Enabled()) {
                         EXPECT_TRUE(driver->ScreenRect(button->GetNode())->Contains(*tip));
+                        // Entered here, so a panel without an enabled button fails as well.
+                        checked.insert("order");
                     }
             }
             if (step == "payment") {
                 // The player waits while the callback runs, so these frames pass without input, as
                 // with someone who hesitates.
-                for (int i = 0; i < 600 && !Fingertip(); ++i)
-                    Run(1);
+                WaitForHand();
                 ASSERT_EQ(TutorialCanvasContoller::Instance->tutorialID, 0);
                 const engine::Rect area = ScreenRectOf("Canvas/PriceText/CardSwipeArea");
+                const std::vector<engine::Vec2> path = HandPath(90);
+                ASSERT_EQ(path.size(), 90u);  // in sight all the way
                 // Each bound starts at the opposite end of the area, so the first sample inside it
                 // replaces both. Screen y grows upwards.
                 float lowest = area.y + area.height, highest = area.y;
-                for (int i = 0; i < 90; ++i) {
-                    Run(1);
-                    EXPECT_TRUE(area.Contains(*Fingertip()));
-                    lowest = std::min(lowest, Fingertip()->y);
-                    highest = std::max(highest, Fingertip()->y);
+                for (engine::Vec2 tip : path) {
+                    EXPECT_TRUE(area.Contains(tip));
+                    lowest = std::min(lowest, tip.y);
+                    highest = std::max(highest, tip.y);
                 }
                 EXPECT_GT(highest - lowest, area.height / 2);  // most of the way up
+                checked.insert("payment");
             }
             if (step != "pour") return;
-            for (int i = 0; i < 600 && !Fingertip(); ++i)
-                Run(1);
+            WaitForHand();
             ASSERT_EQ(TutorialCanvasContoller::Instance->tutorialID, 4);
+            ASSERT_TRUE(Fingertip());
             const engine::Vec2 from = *Fingertip();
-            engine::Vec2 to = from;
+            const std::vector<engine::Vec2> path = HandPath(60);
+            ASSERT_EQ(path.size(), 60u);
             // The end of the motion is taken as the point farthest from where the hand appeared,
             // so the test needs neither the hint's timing nor its speed.
-            for (int i = 0; i < 60; ++i) {
-                Run(1);
-                if (engine::Distance(*Fingertip(), from) > engine::Distance(to, from))
-                    to = *Fingertip();
-            }
+            const engine::Vec2 to = *std::max_element(
+                path.begin(), path.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+                    return engine::Distance(a, from) < engine::Distance(b, from);
+                });
             const engine::Vec2 ice = *driver->ScreenPoint(
                 engine->FindNode("IceSource")->WorldPosition() + engine::Vec3{0, 0.05f, 0});
             const engine::Vec2 glass = *driver->ScreenPoint(
@@ -458,8 +475,10 @@
             EXPECT_GT(to.y, glass.y);
             // Above the glass, but by no more than a fifth of the screen height.
             EXPECT_LT(to.y, glass.y + 2 * reach);
+            checked.insert("pour");
             throw autoplay::StopPlaying{};
         });
+        EXPECT_EQ(checked, (std::set<std::string>{"order", "payment", "pour"}));
     }
 }
 
@@ -468,8 +487,7 @@
 // and goes as soon as the price is confirmed.
 TEST_F(PresentationBar, TheHandTypesThePriceKeyByKeyOnEveryScreen) {
     for (engine::Vec2 size : kScreens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
-                     std::to_string(static_cast<int>(size.y)));
+        SCOPED_TRACE(ScreenName(size));
         SetScreen(size);
         // Set as the callback's last act. If the order step never comes or an assertion leaves the
         // callback early, it stays false and the test fails.
@@ -516,9 +534,7 @@
 TEST_F(PresentationBar, TheHandPicksTheHighlightedBottleOnEveryScreen) {
     for (int32_t kind : {0, 1, 2})
         for (engine::Vec2 size : kScreens) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", " +
-                         std::to_string(static_cast<int>(size.x)) + "x" +
-                         std::to_string(static_cast<int>(size.y)));
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + ScreenName(size));
             SetScreen(size);
             OrdersOfKind(kind);
             bool picked = false;
@@ -548,8 +564,7 @@
 // tapping on its slice; a tap while it shows rates "PERFECT", and the hand goes with it.
 TEST_F(PresentationBar, TheHandTapsTheLemonAsItFacesThePlayerOnEveryScreen) {
     for (engine::Vec2 size : kScreens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
-                     std::to_string(static_cast<int>(size.y)));
+        SCOPED_TRACE(ScreenName(size));
         SetScreen(size);
         OrdersOfKind(1);
         // Only 3% of the screen height, about 19 pixels on 640, as the tip has to be on the slice
@@ -623,8 +638,7 @@
 // the hand goes on to the tonic's tilt.
 TEST_F(PresentationBar, TheHandPicksTheTonicOnEveryScreen) {
     for (engine::Vec2 size : kScreens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
-                     std::to_string(static_cast<int>(size.y)));
+        SCOPED_TRACE(ScreenName(size));
         SetScreen(size);
         OrdersOfKind(2, true);
         bool tilting = false;
